When an assertion fails partway through the soak of random operations, popups that are still open can use their bookkeeping records after those have been destroyed. The real failure may then be buried under a crash or a sanitizer report. Cleanup should keep each record alive until its popup has ended, waiting a bounded time, without changing what the soak does or checks.

A `Popup` record is shared between the test and the popup's own loop thread. `s_client_main` returns at once for a WINDOW_TEMP window and runs it on a new thread, and `popup_exit` has to reach the record from there to make the comment on `window` true: null once it has ended. The record therefore has to live at least as long as that thread, and nothing in the present code ensures this. `Popup` has no destructor of its own, and the `popups` vector is declared after `apps`, as its loop over `apps.size()` shows.

Locals are destroyed in reverse order, so when the test returns early through a failed assertion, `popups` goes before `apps`. Suppose the popup of window 3 is still up at that moment, so `popups[3]->window` is not null. Under the present lines, the record and its mutex are freed first. Only afterwards does the cleanup of `apps` end window 3 and with it the popup, whose exit callback then locks a destroyed mutex and writes to freed memory. On a run that passes, the windows are probably ended explicitly before the scope closes, which would hide the ordering problem.

I fix the order first: `popups` is created ahead of the windows, right after the constants, with `kThreads * kPerThread` records. That is 20, one per window, so indexing by window number still works. In the same example, window 3 is now ended while its record exists. Tear-down of a window quits and joins its listed children, so the callback normally finds a valid record and sets `window` to null, and the destructor that follows has nothing to wait for.

Order alone relies on every popup being among its parent's children. A popup whose creation request failed may not be listed there, and its thread could then outlast the parent. So `Popup` also gets a destructor that polls `window` under the lock until it is null. It gives up after 60 seconds, so that a popup that hangs cannot block the test program forever. The price is that such a popup can delay cleanup by up to a minute. The wait without the new order would be worse than useless: the records would wait for popups whose parents are still open, and each could use up its full minute. I could let the destructor quit the popup instead and leave the order alone, but ending popups through their parent is the path that the library already provides, and I prefer to keep it.

Reading `window` needs the mutex, because the exit callback changes it from another thread. The helper takes the lock only for the read and not during the sleep, otherwise the callback could never get in. No expectation changes, and the number of records stays at 20. The failure path itself is awkward to pin down in a test, since it needs an assertion that fails; forcing one temporarily under an address sanitizer would be the way to check it.

@@ -460,6 +460,21 @@
 struct Popup {
 	std::mutex lock;
 	s_window_t *window = nullptr; // null once it has ended
+
+	// The popup's own thread reports its end here, so the record waits
+	// (bounded) for that before it goes.
+	~Popup()
+	{
+		auto end = Clock::now() + std::chrono::seconds(60);
+		while (up() && Clock::now() < end) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+	bool up()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return window != nullptr;
+	}
 };
 
 void popup_exit(s_window_t *w)
@@ -475,6 +490,14 @@
 	constexpr int kPerThread = 5; // 20 windows
 	constexpr int kOps = 500;     // per thread
 	constexpr int kPointerOps = 1000;
+
+	// One record per window, made before the windows so that it outlives
+	// them: a window that ends, also after a failed assertion, ends its
+	// popup, which still writes to the record.
+	std::vector<std::unique_ptr<Popup>> popups;
+	for (int i = 0; i < kThreads * kPerThread; i++) {
+		popups.push_back(std::make_unique<Popup>());
+	}
 
 	int pollfds_before = 0;
 	ASSERT_TRUE(h.run([&] { pollfds_before = server_pollfds(); }));
@@ -494,10 +517,6 @@
 		ASSERT_FALSE(a->failed);
 	}
 
-	std::vector<std::unique_ptr<Popup>> popups;
-	for (size_t i = 0; i < apps.size(); i++) {
-		popups.push_back(std::make_unique<Popup>());
-	}
 	std::atomic<int> done_ops{0}, failed_requests{0}, popups_made{0}, popups_closed_early{0};
 	auto worker = [&](int t) {
 		std::mt19937 rng(1000 + t);
